When a screen rebuilds its tree while it stays enabled, the keyboard focus is lost: the focused element goes away with the old tree and nothing picks the focus up in the new one. The racing lobby and results screens rebuild on a language change, so a player who navigates by keyboard has to start over. After a rebuild, the focus should be on the matching element of the new tree. If the screen sets a focus itself while binding, that choice stays. If there is no clear, usable match, nothing should be focused, because a wrong guess could trigger the wrong action.

Rebuild detaches the subclass, clears the balance bindings, sets the document to null and then back to the same layout document, and takes the new root from it. After that it runs OnBind, Loc::Apply and ApplyScreenPolish on the new tree. None of these steps in Rebuild notes which element had the focus beforehand, and none of them asks for focus afterwards. Unless a subclass happens to call Focus in its OnBind, the player ends up with no focused element.

This matters because a rebuild is not always something the player asks for. The racing lobby and results screens override OnLanguageChanged to call Rebuild, and Loc raises its change event both when a language is set and when the server texts change. A player who has moved the focus to a button can therefore lose it because new texts arrived, without having touched the language setting at all.

The old element itself cannot be kept. Parents own their children, and setting the document builds a whole new tree, so any Element pointer taken before the swap is dangling after it. A Weak holder would not help either, because it would only report that the element is gone. What has to survive is a description of the position, made of strings and numbers, that can be looked up again in the new tree.

The obvious description is the element's name, since Require already finds elements that way. A name alone is not enough, though. The focused element may have no name, for example a button that OnBind makes in code, and several list rows may share one name. So I record the nearest named element at or above the focused one, its position among the elements with the same name, and the steps from there down to the focused element.

Take a screen with four buttons named "stake" and the focus on the third. Under the present lines, Rebuild ends with no focus at all. Under the new lines, the record holds the anchor "stake", the ordinal 2, the count 4 and an empty path. In the new tree the four "stake" elements are collected in the same order, the one at index 2 is taken, and it receives the focus once the other checks pass.

Now take an unnamed button that is the second of three physical children of an element named "footer". Today its focus is lost in the same way. The new record holds the anchor "footer" with the ordinal 0 and the count 1, plus one step with the index 1 and a sibling count of 3. The lookup finds "footer", checks that it still has three children and takes the child at index 1. If no ancestor below the root has a name, the steps start at the root itself.

I store the counts as well as the indices because a wrong match is worse than none. If OnBind builds five rows where there were four, index 2 may now be a different item, and pressing Enter would act on something the player did not choose. When the number of namesakes or siblings differs, the lookup gives up and the result is the same as today. The cost is that a harmless extra sibling also prevents the match, which I accept for the sake of safety.

The walk uses HierarchyChildren, HierarchyParent and HierarchyIndex rather than ChildAt and ChildCount. The latter work on the content container, so they would skip the physical parts of a scroll view or a composite control. A text control may well keep its focus on an inner part, and only the physical hierarchy is sure to reach it. Using the same set of members in both directions also keeps the recorded indices consistent with the lookup.

The record has to be taken before OnUnbind, because a subclass may change its tree there while it cleans up. The lookup has to come last, after ApplyScreenPolish. By then OnBind has added its parts, so the children it creates count towards the indices just as they did in the old tree. Focus probably raises events straight away, and running it at the end means that their handlers meet a translated tree whose layout classes have been through their first pass.

A subclass may set a focus of its own in OnBind. Today that focus stands after a rebuild, and I want to keep that result. RestoreFocus therefore first looks for a focused element in the new tree and returns if it finds one. The alternative, letting the player's earlier position win, would change what such a screen gets now, and the base class has no way of knowing why the screen made its choice.

Even a good structural match may be unusable. The target must have the same TypeName as before, must be focusable and must be enabled through its whole hierarchy. It must not sit in a part that is hidden either, so I check IsShownSelf on the target and on each ancestor. I use the elements' own display style because the resolved style is only valid after the panel's update, and the fresh tree has probably not had one yet.

Other placements are less convincing. Each screen could save its focus in OnUnbind and restore it in OnBind, but then every screen that rebuilds would repeat the same code, and OnBind would have to tell a first binding from a later one. A member on ScreenController is not needed either, since the record lives only for the duration of one Rebuild call. A local value and a few helpers in an unnamed namespace are enough, and the class interface stays as it is.

The existing early exits keep their meaning. An unbound screen still returns before anything is recorded. If the document yields no new root, Rebuild still returns with the screen unbound, and the record is simply dropped. If nothing in the tree had the focus, RememberFocus returns an empty optional and the lookup is not run. The extra work is at most a few walks over the tree, which is small next to building that tree again.

Tests should focus a uniquely named element, call Rebuild and check that the element of that name under the new Root has the focus. Further cases should cover the third of four namesakes, an unnamed child of a named parent, and a rebuild with nothing focused. The refusals need cases too: a different number of namesakes, a target that OnBind disables, one inside a hidden parent, and a screen whose OnBind focuses another element, which must keep that focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a screen from enabling to disabling. OnEnable takes the document's root, lets
  * the subclass build on it in OnBind, then translates, polishes, themes and subscribes; Unbind
- * undoes the bindings, and Rebuild swaps in a fresh tree while the screen stays enabled. A
+ * undoes the bindings, and Rebuild swaps in a fresh tree while the screen stays enabled and moves
+ * the keyboard focus to the matching element of that tree, if there is a clear one. A
  * non-null root_ is the sign of being bound, and the event handlers test it before touching the
  * tree. Layout classes and safe-area borders are computed in ApplyLayoutClasses, once on binding
  * and again on each geometry change of the screen element.
@@ -10,8 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/core/SceneObject.h"
@@ -32,6 +38,89 @@
 
 using namespace Kit::UI;
 using Korvessa::Core::Loc;
+
+namespace {
+
+// Where the focus was in a tree that is about to be replaced. Holds no element pointers, because
+// the old elements are gone by the time it is read.
+struct FocusPlace {
+    // One level down the physical hierarchy: the child's index and how many children there were.
+    struct Step {
+        int index;
+        std::size_t siblings;
+    };
+    // The name of the focused element or of its nearest named ancestor; empty stands for the root.
+    std::string anchor;
+    // Which of the elements with that name it was, in tree order, and how many there were.
+    std::size_t ordinal = 0;
+    std::size_t namesakes = 0;
+    // From the anchor down to the focused element; empty when the anchor itself had the focus.
+    std::vector<Step> path;
+    std::string type;
+};
+
+Element* FindFocused(Element* from) {
+    if (from->HasFocus()) return from;
+    for (const auto& child : from->HierarchyChildren())
+        if (Element* found = FindFocused(child.get())) return found;
+    return nullptr;
+}
+
+void CollectNamed(Element* from, const std::string& name, std::vector<Element*>& found) {
+    if (from->Name() == name) found.push_back(from);
+    for (const auto& child : from->HierarchyChildren()) CollectNamed(child.get(), name, found);
+}
+
+std::optional<FocusPlace> RememberFocus(Element* root) {
+    Element* focused = FindFocused(root);
+    if (!focused) return std::nullopt;
+    FocusPlace place;
+    place.type = focused->TypeName();
+    Element* anchor = focused;
+    while (anchor != root && anchor->Name().empty()) {
+        Element* parent = anchor->HierarchyParent();
+        place.path.push_back({anchor->HierarchyIndex(), parent->HierarchyChildren().size()});
+        anchor = parent;
+    }
+    // The steps were gathered from the bottom up and are followed from the top down.
+    std::reverse(place.path.begin(), place.path.end());
+    if (anchor == root) return place;
+    place.anchor = anchor->Name();
+    std::vector<Element*> named;
+    CollectNamed(root, place.anchor, named);
+    place.namesakes = named.size();
+    place.ordinal =
+        static_cast<std::size_t>(std::find(named.begin(), named.end(), anchor) - named.begin());
+    return place;
+}
+
+// Focuses the element at the remembered place. Does nothing when the tree has another shape there,
+// since the same index could then mean another item, or when the element cannot be used now.
+void RestoreFocus(Element* root, const FocusPlace& place) {
+    // A focus set in OnBind is the screen's own choice and stays.
+    if (FindFocused(root)) return;
+    Element* target = root;
+    if (!place.anchor.empty()) {
+        std::vector<Element*> named;
+        CollectNamed(root, place.anchor, named);
+        if (named.size() != place.namesakes || place.ordinal >= named.size()) return;
+        target = named[place.ordinal];
+    }
+    for (const FocusPlace::Step& step : place.path) {
+        const auto& children = target->HierarchyChildren();
+        if (children.size() != step.siblings || step.index < 0) return;
+        const auto index = static_cast<std::size_t>(step.index);
+        if (index >= children.size()) return;
+        target = children[index].get();
+    }
+    if (target->TypeName() != place.type || !target->Focusable() || !target->EnabledInHierarchy()) return;
+    // Reads the elements' own display style, because a fresh tree has no resolved style yet.
+    for (const Element* e = target; e; e = e->HierarchyParent())
+        if (!IsShownSelf(*e)) return;
+    target->Focus();
+}
+
+}  // namespace
 
 ScreenController::ScreenController() { RegisterElements(); }
 
@@ -135,9 +224,12 @@
 
 // Detaches from the old tree before it is replaced: the subclass, the balance bindings and the
 // geometry callback all refer to its elements. The language and configuration subscriptions stay,
-// because they reach the tree through root_ and so follow the new one.
+// because they reach the tree through root_ and so follow the new one. The focus is carried over by
+// its place in the tree.
 void ScreenController::Rebuild() {
     if (!root_) return;
+    // Taken before OnUnbind, which may change the old tree.
+    const std::optional<FocusPlace> focus = RememberFocus(root_);
     OnUnbind();
     ClearBalanceBindings();
     if (Element* screen = screenElement_.Get(); screen && geometryCallback_)
@@ -154,6 +246,8 @@
     OnBind(root_);
     Loc::Apply(root_);
     ApplyScreenPolish();
+    // Comes last, so that focus handlers meet a finished tree.
+    if (focus) RestoreFocus(root_, *focus);
 }
 
 // ---- screen polish and layout classes -----------------------------------------------------------
